The screen layout test only checks a scene that its constructor builds in one go. The game can also build a scene a part at a time, for a front end that must not stop for long between frames, and nothing here checks that such a scene meets the real screen edges. Please hold a scene built in parts to the same edge checks, on the same four screens. Also check, on a phone and on a 3:4 tablet, that its lanes and backgrounds are placed exactly as in a scene built at once, and make failures say which way the scene was built.

BrickRowsAndSideSceneryReachTheRealScreenEdges loops over four screens, sets w.screen, and declares content::GameScene scene(w). That constructor builds the whole scene before it returns, so every expectation that follows is about a scene made in one go. GameScene has a second constructor, tagged with InParts, which builds nothing, and BuildSome then builds the next part on each call until it returns true. The two routes are meant to end in the same scene, but this test exercises just the first one.

The gap matters for layout in particular. How wide the brick rows are and where the side scenery stands depend on the screen and on how far the camera sees. If a part ran before the value it relies on was set, or were left out, the result could be brick rows that stop short on a tablet. The present test would still pass, because it never takes that route.

I first want the existing edge checks to run on both routes. The checks themselves are right, so I leave their conditions alone and change what they are fed. A small SceneCase holds a screen and an inParts flag, and SceneCases pairs each of the four screens with both values of the flag. The loop then runs over eight cases instead of four, and its body keeps its indentation.

The obvious alternative is a second loop nested around the first, but that would reindent the whole body for no gain in clarity. Copying the test for the second route would be worse, since the two copies could drift apart. A value-parameterised gtest would work too, but this file walks its palettes and screens with plain loops and SCOPED_TRACE, so I follow that.

The scene can no longer be a plain local variable, because the two routes use different constructors and one of them needs further calls. GameScene is not copyable, so MakeScene returns a std::unique_ptr, which brings in the memory header. The body then reaches laneTemplates and backgrounds through the pointer. The scene is still declared after the world w, so it is still destroyed before w, as the local variable was.

MakeScene sets the world's screen before it builds anything, because the layout depends on it. For the case in parts, it calls BuildSome until it returns true. It then calls BuildSome once more and expects true again, because a finished scene must keep reporting that it is finished. If that extra call wrongly added backgrounds to the scene's list a second time, the additional background sprites would show up in the comparison described next.

The edge checks alone do not show that both routes give the same scene, because they accept a range of positions. Take an edge at 5.5 and a Right_ item with a half width of 1. At x = 5.2 it spans 4.2 to 6.2, and at x = 5.6 it spans 4.6 to 6.6. Both spans straddle the edge, so both pass, although the item has moved by 0.4. A second test that compares the two builds directly fails in that case.

For that comparison, SpritesPlacedIn builds one case and records each sprite under the lane templates and the backgrounds: its name, its world position in x and y, its scaled width and its sorting order. The width uses size.x times the lossy scale, the same product that the edge checks halve. The function copies plain values, because the nodes die with the world when it returns. Building one scene after the other is also necessary, since scenes share the game's statics and reset them on construction and destruction, so two of them must not be alive together.

I compare the floats exactly instead of within a tolerance. A fresh World seeds its random streams with fixed values, and both routes should do the same arithmetic in the same order, so the results should match to the last bit. A tolerance would hide a part that draws from the random stream in a different order but happens to land close by. I infer that no placement depends on real time, which fits the world's aim of reproducible runs.

The comparison needs guards against passing on too little. It asserts that the scene built at once has more than 20 sprites, a bound the edge test already sets for side items alone on these screens. It then asserts that both lists have the same size before it indexes them together. A missing background therefore stops the test with two counts instead of reading past the end of the shorter list. I use two screens here, a 1080 by 1920 phone and a 1536 by 2048 tablet, because the edge test already covers the other two in both builds and each comparison costs two more scenes.

The failure text has to change as well. The trace for the first screen reads 1080x1920 today, which would be ambiguous once that screen is built twice. With the new cases it reads 1080x1920 at once or 1080x1920 in parts, so a failing expectation names the route directly. In the comparison, the message gives the sprite's name and position in both builds, which is enough to find the part responsible.

No existing expectation is loosened or dropped: the lane offsets, the straddling conditions and the counts of sides and bridges apply unchanged to the first four cases and now to four more. The price is running time, since the edge test builds eight scenes and the comparison builds four. I accept that, because the build in parts exists for a front end that players look at, and a layout fault there would otherwise go unnoticed by this test. The comment at the top of the file gains a clause saying that both ways of building are held to the rule.

@@ -1,9 +1,11 @@
 // How the scene meets the screen: the praise words read on every palette, and on a screen
-// wider than a phone's (3:4 tablets) the brick rows and the side scenery reach its real edges.
+// wider than a phone's (3:4 tablets) the brick rows and the side scenery reach its real edges,
+// whether the scene is built at once or a part at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,58 @@
     }
 }
 
+// A scene to lay out: its screen, and whether it is built at once or a part at a time.
+struct SceneCase {
+    vt::Screen screen;
+    bool inParts = false;
+    std::string Name() const {
+        return std::to_string(screen.width) + "x" + std::to_string(screen.height) + (inParts ? " in parts" : " at once");
+    }
+};
+
+// Phones and 3:4 tablets, each with both ways of building.
+std::vector<SceneCase> SceneCases() {
+    std::vector<SceneCase> cases;
+    for (vt::Screen screen : {vt::Screen{1080, 1920}, vt::Screen{1536, 2048}, vt::Screen{1200, 1600}, vt::Screen{1080, 2400}})
+        for (bool inParts : {false, true}) cases.push_back({screen, inParts});
+    return cases;
+}
+
+// Sets the world's screen and builds the scene into it, the way the case says.
+std::unique_ptr<content::GameScene> MakeScene(vt::World& w, const SceneCase& c) {
+    w.screen = c.screen;
+    if (!c.inParts) return std::make_unique<content::GameScene>(w);
+    auto scene = std::make_unique<content::GameScene>(w, content::GameScene::InParts{});
+    while (!scene->BuildSome()) {
+    }
+    EXPECT_TRUE(scene->BuildSome()) << "a whole scene stays whole";
+    return scene;
+}
+
+// Where a sprite stands, copied out of its scene.
+struct PlacedSprite {
+    std::string name;
+    float x, y, width;
+    int order;
+    friend bool operator==(const PlacedSprite&, const PlacedSprite&) = default;
+};
+
+// The sprites of the lane templates and the backgrounds. The scene is gone on return: scenes
+// share the game's statics, so two are never alive together.
+std::vector<PlacedSprite> SpritesPlacedIn(const SceneCase& c) {
+    vt::World w;
+    const auto scene = MakeScene(w, c);
+    std::vector<vt::SpriteRenderer*> sprites;
+    for (vt::Node* lane : scene->laneTemplates) lane->GetComponentsInChildren(sprites, true);
+    for (Background* bg : scene->backgrounds) bg->node()->GetComponentsInChildren(sprites, true);
+    std::vector<PlacedSprite> placed;
+    for (vt::SpriteRenderer* sr : sprites) {
+        const vt::Vec3 at = sr->node()->Position();
+        placed.push_back({sr->node()->name, at.x, at.y, sr->size.x * sr->node()->LossyScale().x, sr->sortingOrder});
+    }
+    return placed;
+}
+
 // The sprite renderer of the child `name` of a lane template.
 vt::SpriteRenderer* BlockSprite(vt::Node* lane, const char* name) {
     vt::Node* n = lane->Find(name);
@@ -82,16 +136,15 @@
 }
 
 TEST(ScreenLayout, BrickRowsAndSideSceneryReachTheRealScreenEdges) {
-    for (vt::Screen screen : {vt::Screen{1080, 1920}, vt::Screen{1536, 2048}, vt::Screen{1200, 1600}, vt::Screen{1080, 2400}}) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    for (const SceneCase& c : SceneCases()) {
+        SCOPED_TRACE(c.Name());
         vt::World w;
-        w.screen = screen;
-        content::GameScene scene(w);
+        const auto scene = MakeScene(w, c);
         const float edge = content::ViewHalfWidth(w);
         ASSERT_GT(edge, 5.0f);
         // From either end of the offsets a lane can have, both blocks of every lane reach past
         // the screen's edges, and their bricks are drawn at their painted size (not stretched).
-        for (vt::Node* lane : scene.laneTemplates) {
+        for (vt::Node* lane : scene->laneTemplates) {
             auto* left = BlockSprite(lane, "BlockLeft");
             auto* right = BlockSprite(lane, "BlockRight");
             ASSERT_TRUE(left && right && left->sprite);
@@ -106,7 +159,7 @@
         // Side scenery frames the screen: every side item straddles its own edge, and near
         // bridges span the view.
         int sides = 0, bridges = 0;
-        for (Background* bg : scene.backgrounds) {
+        for (Background* bg : scene->backgrounds) {
             std::vector<vt::SpriteRenderer*> sprites;
             bg->node()->GetComponentsInChildren(sprites, true);
             for (vt::SpriteRenderer* sr : sprites) {
@@ -129,4 +182,20 @@
     }
 }
 
+TEST(ScreenLayout, ASceneBuiltInPartsIsPlacedAsOneBuiltAtOnce) {
+    for (vt::Screen screen : {vt::Screen{1080, 1920}, vt::Screen{1536, 2048}}) {
+        const SceneCase atOnce{screen, false}, inParts{screen, true};
+        SCOPED_TRACE(inParts.Name());
+        const std::vector<PlacedSprite> whole = SpritesPlacedIn(atOnce);
+        const std::vector<PlacedSprite> parts = SpritesPlacedIn(inParts);
+        ASSERT_GT(whole.size(), 20u);
+        ASSERT_EQ(parts.size(), whole.size());
+        // Exactly equal: both builds draw the same numbers from the same seeds.
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(parts[i] == whole[i])
+                << whole[i].name << " at " << whole[i].x << ", " << whole[i].y << " when built at once, "
+                << parts[i].name << " at " << parts[i].x << ", " << parts[i].y << " in parts";
+    }
+}
+
 }  // namespace
